Setting a file's position or its end of file to a negative value is accepted today as long as the caller's buffer is large enough. Such requests should fail with STATUS_INVALID_PARAMETER, because a negative offset makes no sense to the driver or the service.

CheckCallerBuffer looks at the size of the caller's buffer and, for a rename or link, at whether the name fits in it. It does not look at the value in a FILE_POSITION_INFORMATION or FILE_END_OF_FILE_INFORMATION, so a negative offset gets STATUS_SUCCESS like any other. The driver keeps the file position itself and sends an end of file on to the service. A negative position therefore probably ends up on the file object, and a negative end reaches a service that has no sensible use for it. A position of -1 is especially awkward, because a write message uses a ByteOffset of -1 to mean the end of the file.

I put the two tests in CheckCallerBuffer because it already decides whether a request's input is usable, and it already returns STATUS_INVALID_PARAMETER for a bad name length. Testing the value where each class is carried out would spread the same rule over two places. The tests cannot go into the switch cases that set least, because Length has not been compared with least at that point. They come right after that comparison, so the buffer is known to be present and to hold the whole structure before QuadPart is read.

Take a FilePositionInformation request with a full-sized buffer and a CurrentByteOffset of -1. At present it passes the length test, is not a rename or link, and gets STATUS_SUCCESS; with the new test it gets STATUS_INVALID_PARAMETER. An EndOfFile of -4096 changes in the same way. Zero still passes for both classes, which matters because rewinding a file and truncating it to nothing are ordinary requests.

A buffer that is too short still gets STATUS_INFO_LENGTH_MISMATCH, since that comparison runs first. The function's comment has to mention the new refusal. Tests should pin down -1 and 0 for both classes, and a short buffer that still reports the length mismatch. They should also check that a refused position leaves CurrentByteOffset on the file object as it was, and that a refused end of file sends no message to the service.

@@ -33,7 +33,9 @@
 // CheckCallerBuffer: the classes whose buffer the driver reads itself need their structure in it.
 // The I/O manager refuses a shorter buffer from user mode; from a kernel-mode caller it gets
 // STATUS_INFO_LENGTH_MISMATCH here, as from the I/O manager, and a rename or link whose name runs
-// past the buffer gets STATUS_INVALID_PARAMETER. Reads the buffer only within Length.
+// past the buffer gets STATUS_INVALID_PARAMETER. So does a negative file position or end of file,
+// whoever the caller is: neither the file object nor the service can make use of one. Reads the
+// buffer only within Length.
 static NTSTATUS CheckCallerBuffer(FILE_INFORMATION_CLASS Class, PVOID Buffer, ULONG Length) {
     ULONG least;
     switch (Class) {
@@ -52,6 +54,15 @@
     }
     if (Buffer == NULL || Length < least) {
         return STATUS_INFO_LENGTH_MISMATCH;
+    }
+    // Both values count bytes from the start of the file: zero is the least that makes sense.
+    if (Class == FilePositionInformation &&
+        ((PFILE_POSITION_INFORMATION)Buffer)->CurrentByteOffset.QuadPart < 0) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (Class == FileEndOfFileInformation &&
+        ((PFILE_END_OF_FILE_INFORMATION)Buffer)->EndOfFile.QuadPart < 0) {
+        return STATUS_INVALID_PARAMETER;
     }
     if (IsRenameOrLink(Class) && ((PFILE_RENAME_INFORMATION)Buffer)->FileNameLength > Length - least) {
         return STATUS_INVALID_PARAMETER;
